When damaged or cut content is ended after its last complete operator, an open text object gets its ET and saved graphics states get their Q, but marked-content sequences begun with BMC or BDC stay open. The recovered stream is then unbalanced: whatever follows it on the page counts as part of the sequence, which matters most for optional content, and a sequence begun inside a text object is crossed by the ET. Recovered content should also end its open marked-content sequences, properly nested with ET and Q. Content without open sequences must come out as it does today.

EndAfterLastOperator keeps content up to its last complete operator and then closes what that operator leaves open. At present it follows two kinds of section: textOpen goes up with "BT" and down with "ET", and saved counts "q" against "Q". The tail appends one "\nET" when text is open and one "\nQ" for each saved state. "BMC", "BDC" and "EMC" pass through the same branch without any effect on that state, so a marked-content sequence that the damage leaves open stays open in the result.

This matters because PDF wants these sequences balanced within a content stream and properly nested with text objects. A page can have several content streams that a viewer reads as one. An unclosed "BDC" in a recovered stream therefore swallows the content of the streams after it. If the sequence is optional content that is switched off, a viewer may hide content that was never damaged. Tagged text has a milder version of the problem, where later text is attributed to the wrong structure element.

Take the content "/OC /L1 BDC q BT (Hi) Tj", cut right after "Tj". Today textOpen is true and saved is 1, so the result ends in ET and Q, and the "BDC" has no partner. With the change, the same input ends in ET, Q and EMC, in that order, because the sequence is opened before the "q" and has to be the last one closed.

The second example shows why a plain counter of open sequences is not enough. For "BT /P <</MCID 0>> BDC (Hi) Tj" the result today ends in ET alone. Appending EMC after that ET would balance the count, but the two pairs would cross, which the format forbids. Here EMC has to come before ET, whereas in the first example it has to come after. The closing order depends on where each sequence was opened, so I record for each one whether a text object was open and how many graphics states were saved at that moment.

The obvious alternative is one stack holding every opener, unwound in reverse. It is shorter, but it changes results that have nothing to do with marked content. For the badly nested "BT q" the present tail writes ET and then Q, while a plain stack would write Q and then ET. Repeated "BT" operators also count as one open text object today, and a stack would need a special rule for that. I would rather keep the flag and the counter with their present meaning and fit the sequences around them. When no sequence is open, the closing text is then exactly what it is now: ET if text is open, followed by one Q per saved state.

I put this state into a small class in the anonymous namespace, OpenSections, with one function that follows an operator and one that gives the closing operators. The conditional expressions in the loop are already dense, and a third kind of section with its own record would make them hard to read. The compatibility counter stays in the loop, because it decides whether an unknown word is accepted and plays no part in the closing.

The copies textOpenAtEnd and savedAtEnd can go. The state changes only in the branch for operators, and that same pass always moves end and refreshes the copies. When the data of an inline image has no end, the loop is left before any state changes. The live state is therefore always the state at end. This is also a practical gain: copying a list of open sequences after every operator would be wasteful on a large stream, and very slow on one with many unclosed sequences.

A few irregular inputs need a defined result. An "EMC" with nothing open is ignored, just as a surplus "Q" is today. For "q /P BMC Q" the recorded count is 1 while the current count is 0, so the loop that writes Q does nothing and one EMC is added. For "BT /P BMC ET" the source has already crossed the pairs; text is no longer open, so only an EMC follows. "MP" and "DP" mark single points and open nothing, so they need no handling.

For callers, the visible difference is the extra EMC operators when a sequence is open at the end. Salvage calls this function on decoded content in more than one place, and each of them gets the balanced form without changing. The comment on the declaration names only ET and Q as closers. It stays true but is now incomplete, so it is worth extending when the header is next touched.

The test in Salvage_test compares kept content with an expected string, so new cases fit there directly. I would pin down both examples above, then "/A BMC q /B BMC", which should end in EMC, Q, EMC, and a closed "/P BMC EMC", which should gain nothing. A stray "EMC" and the "BT q" order are worth a case each, the latter to hold the present result. If an existing case leaves a sequence open, its expected string has to gain the EMC, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "files/BinaryFile.h"
 #include "engine/PdfSyntax.h"
@@ -32,6 +33,61 @@
     return !token.empty() && !PdfSyntax::IsDelimiter(token[0]) &&
            token.find_first_not_of("0123456789+-.") != std::string_view::npos;
 }
+
+// What the operators of a content stream have opened and not closed yet: the
+// text object, saved graphics states and marked-content sequences.
+class OpenSections {
+public:
+    void Follow(std::string_view op)
+    {
+        if (op == "BT")
+            m_textOpen = true;
+        else if (op == "ET")
+            m_textOpen = false;
+        else if (op == "q")
+            ++m_saved;
+        else if (op == "Q" && m_saved > 0)
+            --m_saved;
+        else if (op == "BMC" || op == "BDC")
+            m_marked.push_back({m_textOpen, m_saved});
+        else if (op == "EMC" && !m_marked.empty())
+            m_marked.pop_back();
+    }
+
+    // The operators that close them, each on its own line. A sequence begun in
+    // the open text object ends before it, any other one after it; graphics
+    // states saved within a sequence are restored before the sequence ends.
+    std::string Closing() const
+    {
+        std::string closing;
+        std::size_t marked = m_marked.size();
+        if (m_textOpen) {
+            for (; marked > 0 && m_marked[marked - 1].inText; --marked)
+                closing += "\nEMC";
+            closing += "\nET";
+        }
+        int saved = m_saved;
+        for (; marked > 0; --marked) {
+            for (; saved > m_marked[marked - 1].saved; --saved)
+                closing += "\nQ";
+            closing += "\nEMC";
+        }
+        for (; saved > 0; --saved)
+            closing += "\nQ";
+        return closing;
+    }
+
+private:
+    // How things stood where a marked-content sequence began.
+    struct MarkedContent {
+        bool inText;
+        int saved;
+    };
+
+    bool m_textOpen = false;
+    int m_saved = 0;   // graphics states saved by "q" and not restored
+    std::vector<MarkedContent> m_marked;
+};
 
 // Past the "EI" that ends the inline image whose data starts at at.
 std::optional<std::size_t> InlineImageEnd(std::string_view content, std::size_t at)
@@ -81,8 +137,7 @@
 {
     const PdfSyntax syntax(content);
     std::size_t end = 0;
-    bool textOpen = false, textOpenAtEnd = false;
-    int saved = 0, savedAtEnd = 0;   // graphics states saved by "q" and not restored
+    OpenSections open;               // as they stand at end
     int compatibility = 0;           // inside BX ... EX, unknown operators are allowed
     for (std::size_t at = syntax.SkipSpace(0); at < content.size();) {
         const auto valueEnd = syntax.ValueEnd(at, true);
@@ -97,23 +152,15 @@
                     break;
                 next = *imageEnd;
             }
-            textOpen = token == "BT" ? true : token == "ET" ? false : textOpen;
-            saved += token == "q" ? 1 : token == "Q" && saved > 0 ? -1 : 0;
+            open.Follow(token);
             compatibility += token == "BX" ? 1 : token == "EX" && compatibility > 0 ? -1 : 0;
             end = next;
-            textOpenAtEnd = textOpen;
-            savedAtEnd = saved;
         } else if (IsKeyword(token) && token != "true" && token != "false" && token != "null" && compatibility == 0) {
             break;   // no content stream holds this word: the damage begins here
         }
         at = syntax.SkipSpace(next);
     }
-    std::string kept(content.substr(0, end));
-    if (textOpenAtEnd)
-        kept += "\nET";
-    for (int i = 0; i < savedAtEnd; ++i)
-        kept += "\nQ";
-    return kept;
+    return std::string(content.substr(0, end)) + open.Closing();
 }
 
 CutOffObject::CutOffObject(const std::string& sourcePath)
